The close-box test promises that every way out of a dialog asks what its cancel asks, but it leaves each dialog only with Escape and with the window's close box. Nobody clicks the cancel button itself, so a button that drops the user's edit without asking, or that asks something else, goes unnoticed. Please have the test also leave each dialog by a click on that button where one is shown and enabled, and hold it to the same questions and the same ending as Escape. The output should list the dialogs where no such click happened. The existing checks must stay.

The comment at the top of the test sets the rule: every way out of a dialog asks what its cancel asks. The test then takes two ways out. `Leave` has a `bool CloseBox` parameter, and inside it either `ClickCloseBox(V)` or `WindowKey(V, "Escape")` runs. The comment puts "its cancel button" in brackets after Escape, so Escape stands in for the button, and the button's own widget is never clicked.

That stand-in is reasonable, but it leaves a gap. The form model says that `TButton::Cancel` marks the button Escape presses, and that the close box presses the same button through `PressCancel`. Both of those start from a key or a window event. A pointer click starts at the button's widget, and probably also moves the focus out of the field that was just typed into. If the click ends the dialog by another route, a user loses an edit in the most common way of cancelling, and the test still passes.

So I want a third way out, measured against Escape just as the close box is. Escape remains the reference because the test already uses it for the `Edited` and `Asking` lists, and the checks at the end rest on those lists. Comparing the button with Escape as well keeps one baseline, and a fault line then always says how a way differs from Escape.

A second bool beside `CloseBox` would permit a meaningless combination and make the calls hard to read, since `Leave(*Fm, false)` already says little. An enumeration with three values, `TWay::Escape`, `TWay::CloseBox` and `TWay::CancelButton`, names each call. The choice between them moves into a small function, `TakeWay`, which replaces the if/else at the same point: after the `TMessageAnswers No(true)` object exists and before `Pump(300)`. Any question the click opens is therefore answered exactly as it is for the other two ways.

The button has to be found the way a user finds it. I walk `Fm.Components()`, as the test already does for fields, and take the first `TButton` with `Cancel` set whose widget is shown and enabled. A `TBitBtn` derives from `TButton`, so the cast covers it too. For the click I use `ClickWidget`, which the probe describes as clicking a button-like widget as a user would. `UserClick` also checks that nothing lies over the control, but that is a layout matter and would mix a second kind of fault into this test.

Not every form has to show such a button. The result therefore gets a `Taken` flag that says whether the way out existed and was used. When `Taken` is false nothing has been clicked, the form normally stays open, and the code that already ends a form that is still open sets `mrCancel` and clears it away for the next case. Comparing such a round with Escape would be wrong, because an empty `Asked` and a false `Closed` would then describe a missing button and not a behaviour. Those forms go onto a separate list, which is printed as "No cancel button clicked in:".

A skipped form must not let the new comparison become empty without anyone noticing. If the search for the button broke, every form would land on that list and the test would still pass. I count the dialogs really left by the button and expect the count to be above zero. I do not set a higher number, because how many forms show a cancel button is not something these lines establish, and a guessed threshold would be a check without a basis.

As an example, suppose `ToolDialog` asks one question, call its text Q, and stays open after No, both for Escape and for the close box. Suppose also that a click on its cancel button closes it at once without asking. Under the present lines `Esc.Asked` and `Box.Asked` both hold Q, both `Closed` values are false, and no fault is recorded. With the third way the click gives an empty `Asked` and `Closed` true, so the fault reads "ToolDialog: Escape asked [Q] and stayed, the cancel button asked and closed".

The opposite example is a healthy dialog. When all three ways ask Q and stay, `SameEnd` holds for both pairs, nothing enters `Faults`, and the only change is that the click count rises by one. For a form without a shown cancel button, the close box is still compared with Escape as today, and the form's name appears in the new output line.

The fault text is at present assembled inline from `EscAsked` and `BoxAsked`. With a third way I would need the same assembly again, so I put it into `Told`, which takes the name of the way and its result. The wording for Escape against the close box comes out the same as now. The two comparisons are independent, so one dialog can produce two fault lines, which is useful when both ways differ from Escape.

Order matters a little, because forms keep their control values between showings. I leave Escape first and the close box second, and run the button round after them, once the check for forms that end themselves on showing has passed. The first two rounds of a given form are thus untouched by the new one. Each form that reaches the third round costs one more showing, including the 300 ms pump, which is acceptable for a test that already walks every form.

The comparison should hold with the program as it stands, because the button that gets clicked is the one the form model says Escape presses. The one thing I cannot settle from the model is a field whose `OnExit` shows a message when the click takes the focus away. That would be reported as a difference, and rightly so, since the user would then see a question on one way out and not on another. The comments at the top and above `Leave` speak of only two ways, so both need to name the third.

@@ -1,8 +1,8 @@
 // Every way out of a dialog asks what its cancel asks: each form of the started program,
 // shown as its command shows it, gets a field typed into and is then left once with
-// Escape (its cancel button) and once with its window's close box. Both ways ask the
-// same questions and end the same way; answered with No, a dialog that asks stays open
-// with the edit in it.
+// Escape, once with its window's close box and, where it shows one, once with a click on
+// its cancel button (the one Escape presses). All these ways ask the same questions and
+// end the same way; answered with No, a dialog that asks stays open with the edit in it.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -17,8 +17,11 @@
 
 class CloseBoxTest : public RealProgramTest {
 protected:
+    // The ways a user leaves a dialog without taking it.
+    enum class TWay { Escape, CloseBox, CancelButton };
+    // Taken: the form had that way out and it was used.
     struct TWayOut {
-        bool Edited = false, Shown = false, Closed = false;
+        bool Edited = false, Shown = false, Taken = false, Closed = false;
         std::vector<std::string> Asked;
     };
     // The first field the user can type into, typed over.
@@ -46,13 +49,43 @@
         }
         return false;
     }
-    // Shows Fm modally, types into it and leaves it by Escape or by the close box, every
-    // question answered as Escape answers it (No); what was asked and whether it closed.
-    TWayOut Leave(TForm& Fm, bool CloseBox) {
+    // The button Escape presses, where a user's pointer can press it too: shown and
+    // enabled. nullptr when the form has none.
+    static const TButton* CancelButtonOf(TForm& Fm, TQtFormView* V) {
+        for (TControl* C : Fm.Components()) {
+            auto* B = dynamic_cast<TButton*>(C);
+            if (B && B->Cancel && WidgetShown(V, B) && WidgetEnabled(V, B)) return B;
+        }
+        return nullptr;
+    }
+    // Leaves the form's window that way; false when it has no such way out.
+    static bool TakeWay(TForm& Fm, TQtFormView* V, TWay Way) {
+        switch (Way) {
+            case TWay::Escape: WindowKey(V, "Escape"); return true;
+            case TWay::CloseBox: ClickCloseBox(V); return true;
+            case TWay::CancelButton: {
+                const TButton* B = CancelButtonOf(Fm, V);
+                return B && ClickWidget(V, B);
+            }
+        }
+        return false;
+    }
+    static bool SameEnd(const TWayOut& A, const TWayOut& B) {
+        return A.Asked == B.Asked && A.Closed == B.Closed;
+    }
+    // What a way out did, in words for the list of faults.
+    static std::string Told(const std::string& Way, const TWayOut& W) {
+        std::string S = Way + " asked";
+        for (const std::string& T : W.Asked) S += " [" + T + "]";
+        return S + (W.Closed ? " and closed" : " and stayed");
+    }
+    // Shows Fm modally, types into it and leaves it by Way, every question answered as
+    // Escape answers it (No); what was asked and whether it closed.
+    TWayOut Leave(TForm& Fm, TWay Way) {
         auto W = std::make_shared<TWayOut>();
         auto Live = std::make_shared<bool>(true);
         PollUntil(Live, [&Fm] { return ActiveModalForm() == &Fm; },
-                  [this, &Fm, W, Live, CloseBox] {
+                  [this, &Fm, W, Live, Way] {
                       if (!*Live) return;
                       TQtFormView* V = FormViewOf(*Program, Fm);
                       W->Shown = true;
@@ -60,8 +93,7 @@
                       AfterEvent();
                       {
                           TMessageAnswers No(true);
-                          if (CloseBox) ClickCloseBox(V);
-                          else WindowKey(V, "Escape");
+                          W->Taken = TakeWay(Fm, V, Way);
                           Pump(300);
                           W->Asked = No.Texts();
                       }
@@ -83,27 +115,35 @@
 };
 
 TEST_F(CloseBoxTest, EveryDialogLeftByItsCloseBoxAsksWhatItsCancelAsks) {
-    std::vector<std::string> Faults, Edited, Asking;
+    std::vector<std::string> Faults, Edited, Asking, NoButton;
+    int Clicked = 0;  // dialogs left by their cancel button
     for (TForm* Fm : LiveForms()) {
         if (Fm == F) continue;
-        const TWayOut Esc = Leave(*Fm, false);
-        const TWayOut Box = Leave(*Fm, true);
+        const TWayOut Esc = Leave(*Fm, TWay::Escape);
+        const TWayOut Box = Leave(*Fm, TWay::CloseBox);
         if (!Esc.Shown || !Box.Shown) continue;  // the form ends itself on showing
         if (Esc.Edited) Edited.push_back(Fm->Name);
         if (!Esc.Asked.empty()) Asking.push_back(Fm->Name);
-        std::string EscAsked, BoxAsked;
-        for (const std::string& T : Esc.Asked) EscAsked += " [" + T + "]";
-        for (const std::string& T : Box.Asked) BoxAsked += " [" + T + "]";
-        if (Esc.Asked != Box.Asked || Esc.Closed != Box.Closed)
-            Faults.push_back(Fm->Name + ": Escape asked" + EscAsked + (Esc.Closed ? " and closed" : " and stayed") +
-                             ", the close box asked" + BoxAsked + (Box.Closed ? " and closed" : " and stayed"));
+        if (!SameEnd(Esc, Box))
+            Faults.push_back(Fm->Name + ": " + Told("Escape", Esc) + ", " + Told("the close box", Box));
+        const TWayOut Btn = Leave(*Fm, TWay::CancelButton);
+        if (!Btn.Taken) {
+            NoButton.push_back(Fm->Name);
+            continue;
+        }
+        ++Clicked;
+        if (!SameEnd(Esc, Btn))
+            Faults.push_back(Fm->Name + ": " + Told("Escape", Esc) + ", " + Told("the cancel button", Btn));
     }
-    std::string All, List, Ask;
+    std::string All, List, Ask, Without;
     for (const std::string& S : Faults) All += "\n  " + S;
     for (const std::string& S : Edited) List += " " + S;
     for (const std::string& S : Asking) Ask += " " + S;
-    std::cout << "Left with an edit:" << List << "\nAsking before they drop it:" << Ask << "\n";
+    for (const std::string& S : NoButton) Without += " " + S;
+    std::cout << "Left with an edit:" << List << "\nAsking before they drop it:" << Ask
+              << "\nNo cancel button clicked in:" << Without << "\n";
     EXPECT_TRUE(Faults.empty()) << All;
+    EXPECT_GT(Clicked, 0) << "no dialog was left by its cancel button";
     EXPECT_GE(Edited.size(), 20u);
     // The dialogs that hold the user's tools ask.
     EXPECT_NE(Ask.find("ToolMatLibDialog"), std::string::npos);
